When the driver makes several copies of a job itself, the pages' spool files stay in place even while the last copy prints, although nothing prints those pages again. Only a copy count of exactly one releases them along the way. Large jobs therefore hold all their spool storage longer than needed.

Please have each paper give up its pages' spool files, front and back, once it has printed in the last copy. A copy count below one, which prints once, should behave the same way. Reversed sheet or side order should keep the files as today, and single-copy jobs should not change.

The release decision sits in `releasePrintedFiles`, which computes `lastTime` from three settings: `ORDERLY` is not `ORDER_REVERSE`, `DUPLEXORDERLY` is not `ORDER_REVERSE`, and `DRIVERCOPIES` equals 1. Only when all three hold does the loop call `edt_page_file_delete` for the pages of the side. The copy count stands in for the question whether this side will print again. It answers that correctly for one copy, but for several copies it says "not the last time" on every pass, including the final one.

The function receives only the object and a side, so it has no way of knowing which copy is running. `printCopy` does know, because it is given both `copy` and `copies`, and it handles one paper at a time. Right after its check of `printed`, the paper and its reverse side have both gone out successfully. If `copy` equals `copies - 1` at that point, nothing in the loop over copies will ask for that paper again, so this is where I want the extra release.

The alternative is to pass a last-copy flag down to `releasePrintedFiles`. That would have to travel through `edt_out_page` and `edt_out_reverse_page`, and I know that `edt_out_page` is also called from the job and stream code with just the object and a paper. Changing that signature would reach beyond this change, and a flag stored in the shared object would need a new field there. Those direct callers have no notion of a copy either, so for them the existing rule should stay: release only when `DRIVERCOPIES` is 1.

The reversed orders need care. Today either of them blocks the release even for a single copy. The likely reason is that poster and repeat pieces do not own their files, so in reverse the owning page could print before a piece that still needs its data. I keep that restriction and move the two order tests into a small helper, `releasesWhilePrinting`, so that the single-copy and last-copy paths share one rule. A last forward copy visits the papers in the same order as a single forward copy does, so it should be no riskier than what single-copy jobs already do.

The new function `releaseLastCopy` returns at once when the order is reversed or when `DRIVERCOPIES` is 1. The second test matters because in a single-copy job each side has already released its pages, and I do not want to call `edt_page_file_delete` on them a second time. Otherwise it goes through the front and then `reverse`, when there is one. A blank side has a `pageCount` of 0 and simply passes through the loop. Job-part files are left alone, since later papers may still belong to the same part.

Take a job with `DRIVERCOPIES` at 3, both orders forward, and a sheet with one page on each side. Under the present lines `lastTime` is false on all three passes, so `edt_page_file_delete` is never called from here. Under the new lines the passes with `copy` 0 and 1 still keep the files, and the pass with `copy` 2 releases the front page and then the back page as soon as the sheet is out.

With `DRIVERCOPIES` at 0 the job prints once, so `copies` is 1 and `copy` 0 is already the last. The present test against 1 fails and keeps the files, whereas the new path releases them after that one pass. If a paper fails to print, `printCopy` returns false before it reaches the release, so the failed paper keeps its files. Papers already finished in the last copy will have given theirs up, just as they do in a failed single-copy job.

A test should pin down that with three forward copies the page storages survive the first two and are closed paper by paper during the third, on both sides of a duplex sheet. It should also check that either reversed order keeps them, and that a single-copy job releases each page once. According to its declaration, `edt_page_file_delete` detaches the files first when they are to be saved, so a run with `SAVEICDC` should still leave them on disk. The comments on releasing files need to describe both paths.

@@ -1,7 +1,8 @@
 // Printing of paper sides through the post-processor: a side is one post-processor page (or,
 // for poster pieces, one page per piece) into which its pages are reset and, in store mode,
 // sent from their drawing files. Every failed post-processor call ends the open page and
-// reports FALSE up to the page end or job end.
+// reports FALSE up to the page end or job end. In forward order the pages give up their spool
+// files as they print for the last time: in the only copy, or in the last of several.
 #include <cstdio>
 
 #include "driver/gr/mono/qivs/post/editmodule/editmodule.h"
@@ -156,17 +157,40 @@
     return !(em->posterCount != 0 || lastPage) || edt_page_end(em);
 }
 
-// Pages printed for the last time give up their spool files.
+// Whether pages may give up their spool files while the job prints: only when the sheets and
+// their sides both come in forward order. A reversed order keeps the files.
+bool releasesWhilePrinting(const EDITMODULE* em) {
+    const GLOBALQIJL* g = em->global;
+    return g->ORDERLY != ORDER_REVERSE && g->DUPLEXORDERLY != ORDER_REVERSE;
+}
+
+// Pages printed in the only copy give up their spool files side by side; the copy being printed
+// is not known here, so those of several copies wait for releaseLastCopy.
 void releasePrintedFiles(EDITMODULE* em, EDTPAPER* side) {
-    const GLOBALQIJL* g = em->global;
-    const bool lastTime =
-        g->ORDERLY != ORDER_REVERSE && g->DUPLEXORDERLY != ORDER_REVERSE && g->DRIVERCOPIES == 1;
+    const bool lastTime = releasesWhilePrinting(em) && em->global->DRIVERCOPIES == 1;
     for (LONG i = 0; i < side->pageCount; ++i) {
         if (lastTime) {
             edt_page_file_delete(em, side->pages[i]);
         }
         if (!em->storeMode) {
             edt_out_currpaper_job_delete(em, side, i);
+        }
+    }
+}
+
+// A paper printed in the last copy gives up the spool files of the pages on both its sides. With
+// a copy count of one, releasePrintedFiles has done so already; a count below one prints once,
+// and that copy is the last.
+void releaseLastCopy(EDITMODULE* em, EDTPAPER* paper) {
+    if (!releasesWhilePrinting(em) || em->global->DRIVERCOPIES == 1) {
+        return;
+    }
+    for (EDTPAPER* side : {paper, paper->reverse}) {
+        if (side == nullptr) {
+            continue;
+        }
+        for (LONG i = 0; i < side->pageCount; ++i) {
+            edt_page_file_delete(em, side->pages[i]);
         }
     }
 }
@@ -209,6 +233,9 @@
         if (!printed) {
             return false;
         }
+        if (copy == copies - 1) {
+            releaseLastCopy(em, paper);
+        }
     }
     return true;
 }
